Memory backed by huge pages does not fully return to the system, and is not fully counted. A cache slot taken from the reserved huge page pool stays mapped after FreeSlot when its size does not fill whole pool pages. A large host block that shrinks by a page or more can leave resident the rest of the huge page that held its old end. ResidentBytes leaves out pool pages entirely. Freed slots should leave the process, such a shrink should release everything past the new size, and ResidentBytes should include pool pages, because the store promises both.

The three faults share one cause: the code reasons in small pages, while the memory underneath may be in huge ones. AllocSlot tries MAP_HUGETLB first when large_pages is set, and Remap works on blocks that AskForHugePages may have put on transparent huge pages. In both cases the kernel holds memory in larger units than the byte count that the caller passes. The places that give memory back or count it have to allow for that.

The slot fault is the most serious. AllocSlot passes bytes unchanged to mmap with MAP_HUGETLB, and the kernel silently rounds the length up to whole pool pages. FreeSlot then calls munmap with the same unrounded bytes. For a huge page mapping, munmap requires a length that ends on a huge page boundary and otherwise fails with EINVAL. FreeSlot ignores the result, so the slot stays mapped and its pool pages are lost until the process exits.

Take a slot of 3 MiB on a system whose pool pages are 2 MiB. The mapping covers 4 MiB, which is two pool pages. Today FreeSlot asks munmap for 3 MiB, the end falls in the middle of the second page, and the call fails without unmapping anything. With the new code the first munmap fails in the same way, but the EINVAL leads to a second call with 4 MiB, which matches the mapping and releases both pages. A slot of 4 MiB succeeds on the first call before and after.

FreeSlot receives only the pointer and the size, so it cannot know which kind of mapping it has. Rounding every length up to the pool page size would be dangerous: for an ordinary 3 MiB mapping it would also unmap the next 1 MiB of address space, which may belong to something else. I therefore try the exact size first and round only after EINVAL. An ordinary slot freed with its own size does not get that error, and any other error does not lead to the wider call.

A set of pool slots kept in the class would also settle the question, but it needs a member and a lock, and the header says that nothing apart from the report mailbox keeps state. Refusing the pool for sizes that are not whole pool pages would avoid the leak too, yet such slots would then lose the explicit huge pages they can get today. Letting the kernel's refusal identify the mapping needs neither.

The rounding needs the size of a pool page, and 2 MiB cannot be assumed, since the default huge page size depends on the architecture and on boot settings. The kernel reports the size that plain MAP_HUGETLB uses in the Hugepagesize line of /proc/meminfo, so I read it from there. I read it once and keep it in a function-local static, so AllocSlot and FreeSlot always work with the same value even if /proc becomes unreadable later.

If that size cannot be read, MapFromPool returns null without touching the pool, and AllocSlot goes on to the ordinary mapping with MADV_HUGEPAGE. This is a small change in behaviour where /proc is missing, and I think it is the right one, because a slot of unknown page size might be impossible to give back. A kernel without huge page support has no such line, and there the only effect is that a mmap call bound to fail is skipped.

MapFromPool also passes the rounded length to mmap explicitly instead of leaving it to the kernel. The resulting mapping is the same, but the length used for mapping and the length used for the second munmap now come from the same WholePages calculation. For a size so close to the top of size_t that the rounding wraps, the result is 0, mmap refuses it, and the ordinary mmap then refuses the original size, so the caller still gets null.

The second fault is in Remap. After a shrink it calls madvise with MADV_DONTNEED from keep up to held, where held is the page-rounded old size, limited by newReserved. That assumes nothing past the old size is resident. When a transparent huge page holds the old end, the kernel has filled that whole page, including the part past the old size, and this part stays. The comment in core/host_blocks.h says that a huge page may reach past the block's size and that a shrink gives such pages back, which is not what happens.

As an example, take a block of 7 MiB that shrinks to 6 MiB. HostReservation gives 8 MiB for both sizes, so mremap is not called. Today madvise covers the 1 MiB from offset 6 MiB to 7 MiB. If the block starts on a 2 MiB boundary and its end is on a huge page, the last 1 MiB up to offset 8 MiB stays resident. The new call runs from keep to newReserved, so it covers 2 MiB and the whole huge page goes.

I keep the condition that the shrink must free at least one small page. Otherwise each truncation by a few bytes would cost a system call and could break up a huge page that is still in use. A growing block does not meet the condition either, because its old size rounds to no more than keep. Going up to newReserved is safe: each mapping is exactly HostReservation(size) long, and the bytes past the new size no longer belong to the block. The comment above HostMapping says that pages past the size are untouched, which is not true under huge pages, so it has to change too.

The third fault is in ResidentBytes. It multiplies the second field of statm by the page size, but the kernel leaves huge page pool memory out of that field and reports it separately as HugetlbPages in /proc/self/status. With 5000 resident pages of 4096 bytes and 4 MiB of touched pool pages, the function returns 20480000 today and 24674304 with the new code. The interface promises the process's resident memory, and a total smaller than one of its own slots makes no sense.

Both kernel files use lines of a name, a colon and a count in kB, so one small reader, KernelFieldBytes, serves both. It returns 0 if the file or the line is missing. On a kernel too old to report HugetlbPages, ResidentBytes therefore returns what it returns today, and it still returns 0 when statm cannot be read. The extra file makes the call somewhat slower. It probably serves status displays rather than a hot path, but that is worth checking.

A test for the shrink can grow a block to 7 MiB, write all of it, shrink it to 6 MiB, and check that ResidentBytesIn over the 2 MiB after the new end is 0 and that the first 6 MiB keep their contents. A test for slots should allocate 3 MiB with large_pages, touch it, free it, and check that ResidentBytesIn for that range is 0. That one only exercises the fault where a pool is reserved, so it must also pass when AllocSlot falls back to ordinary pages. Where the pool is in use, ResidentBytes should grow by the touched pool pages and fall back after FreeSlot.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,50 @@
 #include "core/host_blocks.h"
 
 namespace orbelune {
+
+namespace {
+
+// The bytes told by a "Name:   123 kB" line in one of the kernel's text files;
+// 0 when the file or the line is missing.
+uint64_t KernelFieldBytes(const char* path, const char* name) {
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return 0;
+  const size_t length = std::strlen(name);
+  uint64_t bytes = 0;
+  char line[256];
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    if (std::strncmp(line, name, length) != 0 || line[length] != ':') continue;
+    unsigned long long kilobytes = 0;
+    if (std::sscanf(line + length + 1, "%llu", &kilobytes) == 1) bytes = kilobytes * 1024;
+    break;
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+#ifdef MAP_HUGETLB
+// The page size of the reserved pool that MAP_HUGETLB draws on; 0 when the
+// system does not tell. Read once, so that a slot is always unmapped by the
+// page size it was mapped with.
+size_t PoolPageBytes() {
+  static const size_t page =
+      static_cast<size_t>(KernelFieldBytes("/proc/meminfo", "Hugepagesize"));
+  return page;
+}
+
+// A block of whole pool pages, null when the pool cannot supply it. Without
+// the page size the pool is left alone: the block might be impossible to
+// unmap.
+void* MapFromPool(size_t bytes) {
+  const size_t page = PoolPageBytes();
+  if (page == 0) return nullptr;
+  void* block = mmap(nullptr, WholePages(bytes, page), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+#endif
+
+}  // namespace
 
 // Every chunk lookup reads the tick; the coarse clock costs a few
 // nanoseconds against some seventy for the precise one, and milliseconds
@@ -36,17 +81,17 @@
 }
 
 // Explicit huge pages need a reserved pool that is usually empty; when they
-// are refused, transparent huge pages are asked for instead. Anonymous
-// mappings come zero-filled.
+// are refused, transparent huge pages are asked for instead. A slot from the
+// pool takes whole pool pages, so its mapping may be longer than the slot;
+// FreeSlot allows for that. Anonymous mappings come zero-filled.
 void* PosixOsServices::AllocSlot(size_t bytes, bool large_pages) {
-  const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_HUGETLB
   if (large_pages) {
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags | MAP_HUGETLB, -1, 0);
-    if (block != MAP_FAILED) return block;
-  }
-#endif
-  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    void* block = MapFromPool(bytes);
+    if (block != nullptr) return block;
+  }
+#endif
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
   if (large_pages) madvise(block, bytes, MADV_HUGEPAGE);
@@ -55,7 +100,16 @@
 }
 
 void PosixOsServices::FreeSlot(void* block, size_t bytes) {
-  if (block != nullptr) munmap(block, bytes);
+  if (block == nullptr) return;
+  // The exact size comes first: rounded up, the length could reach past an
+  // ordinary mapping into a neighbour.
+  if (munmap(block, bytes) == 0 || errno != EINVAL) return;
+#ifdef MAP_HUGETLB
+  // A mapping from the huge page pool refuses, untouched, a length that ends
+  // inside one of its pages; it goes back by whole pool pages.
+  const size_t page = PoolPageBytes();
+  if (page != 0) munmap(block, WholePages(bytes, page));
+#endif
 }
 
 namespace {
@@ -86,7 +140,9 @@
 
 // Mapped host blocks: each mapping is exactly HostReservation(size) long, so
 // the size alone tells how to resize or unmap it. Pages past the size are
-// untouched, or were given back when the block shrank.
+// never written, but a huge page that holds the end of the block makes the
+// ones it covers resident too; a shrink by a page or more gives back
+// everything past the new size.
 struct HostMapping {
   void* Map(size_t bytes) {
     const size_t reserved = HostReservation(bytes);
@@ -116,10 +172,15 @@
       block = moved;
 #endif
     }
-    // What a shrink left between the new size and the old one goes back now.
+    // After a shrink, all that lies past the new size goes back now, up to the
+    // end of the reservation and not just to the old size: the huge page that
+    // held the old end covers pages past it as well. A block that needs as
+    // many small pages as before is left alone, which spares small cuts the
+    // system call.
     const size_t keep = RoundToPages(newBytes);
-    const size_t held = std::min(RoundToPages(oldBytes), newReserved);
-    if (held > keep) madvise(static_cast<char*>(block) + keep, held - keep, MADV_DONTNEED);
+    if (RoundToPages(oldBytes) > keep && newReserved > keep) {
+      madvise(static_cast<char*>(block) + keep, newReserved - keep, MADV_DONTNEED);
+    }
     return block;
   }
 
@@ -147,7 +208,10 @@
   unsigned long long size = 0, resident = 0;
   const bool read = std::fscanf(statm, "%llu %llu", &size, &resident) == 2;
   std::fclose(statm);
-  return read ? resident * PageBytes() : 0;
+  if (!read) return 0;
+  // The kernel keeps pages of the huge page pool out of that field and counts
+  // them on a line of their own; older kernels lack the line, which adds 0.
+  return resident * PageBytes() + KernelFieldBytes("/proc/self/status", "HugetlbPages");
 }
 
 uint64_t PosixOsServices::PhysicalMemoryBytes() {
